The default-route test checks the page updates after the route is deleted, but not what the sensor-change channel carries by then. A sensor that left the service with the old gateway would pass. Check the channel's full sequence too: offline, online, offline.

After the default route is deleted, the test lets the debounce window pass, settles, and compares rig.updates() with offline, online, offline. It then expects proxy_refreshes to be 3. updates() reads only host->emitted(), which holds the page events. The sensor also reports through send_sensor_event, and the fake host records those events separately in sent(). At this last step nothing looks at sent(), so the service's side of a lost route goes unchecked.

That side matters because a NetworkListEvent always carries the complete current list. Losing the last connection therefore has to arrive as an event with an empty list; leaving the event out does not have the same effect. Suppose the sensor emitted the third page document but skipped the event that goes with it. updates() would still equal offline, online, offline and the present checks would pass, while the service kept gateway 10.77.0.1. With the new check, the channel would hold two lists where three are required, and the test would fail. If the third event repeated the online item instead, the count would be 3 but the last list would not be empty, and that would fail as well.

I put the reading of the channel into KernelSensorRig as sent_items(), next to updates(), because the two are the same kind of view of the recording host. SensorEvent is a variant that can also hold a MonitorListEvent, so the helper uses std::get_if and records a failure for any other kind of event. A bare std::get would throw there and say less about what went wrong. I compare the lists and not just the number of events, since a count of 3 says nothing about what the service was told.

The first and third lists must be empty, because both offline readings have no connections. The middle one must equal items, the list the test already holds from the online step. I assert the size before indexing, so a missing event gives a clear failure and no read past the end. The new check comes after settle(), at the same point as the comparison of updates(), so it needs no waiting of its own. The sensor itself does not have to change: each announced reading should already send one event, and this check pins that down.

@@ -85,6 +85,16 @@
     clock.advance(std::chrono::milliseconds(300));  // and a window a late notice opened
     ASSERT_TRUE(wait_for_collection_after(before)) << "no refresh at the verification tick";
   }
+  // The item list of each event on the sensor-change channel, in sending order.
+  std::vector<std::vector<NetworkActivityItem>> sent_items() {
+    std::vector<std::vector<NetworkActivityItem>> out;
+    for (const auto& e : host->sent()) {
+      const auto* list = std::get_if<NetworkListEvent>(&e);
+      EXPECT_NE(list, nullptr) << "the network sensor sent another kind of event";
+      if (list) out.push_back(list->items);
+    }
+    return out;
+  }
   std::vector<std::string> updates() {
     std::vector<std::string> out;
     for (const auto& e : host->emitted()) {
@@ -135,6 +145,13 @@
   rig.let_window_pass();
   rig.settle();
   EXPECT_EQ(rig.updates(), (std::vector<std::string>{offline, online, offline}));
+  // The channel tells the same story: losing the route is an event with an empty list, not a
+  // missing event.
+  const auto lists = rig.sent_items();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_TRUE(lists[0].empty()) << "items before the route was added";
+  EXPECT_EQ(lists[1], items);
+  EXPECT_TRUE(lists[2].empty()) << "items after the route was deleted";
   // Three announcements (offline, online, offline), each with one proxy refresh.
   EXPECT_EQ(rig.proxy_refreshes, 3);
   EXPECT_TRUE(sensor.stop().ok());
